The texel decoder tests stop at one row of tiles. No decode case is tall enough to need a second row, and the size check uses only a 5 x 3 texture, so a decoder that puts the second row in the wrong place, or miscounts the bytes it needs, still passes. Please cover every format with textures several tiles wide and high, including some whose last tiles are cut, and check the sizes such textures need. Also check that data behind a texture leaves its image unchanged. The size checks should show format and dimensions in their test names.

The size table makes the gap easy to see. Each entry of `SIZE_CASES` is a format and a byte count, and the test passes the literals 5 and 3 as width and height. Three texel rows fit inside one tile for every format, because tiles are either 4 or 8 texels high. Thus the counts 32, 64 and 128 say something about the number of tiles across, but nothing about the number of tiles down.

The decode table has the same limit. Its padded cases, such as `CMPR_5x3_Padded`, are also 3 texels high, and its other cases are a single tile. Real textures are mostly larger than that, and the step from one row of tiles to the next is where a tiled decoder does its most error-prone arithmetic. That step depends on how many tiles lie in a row, with a cut tile at the right edge counted as a whole one.

Take an I8 texture of 9 x 5 as an example. Its tiles are 8 x 4 texels and 32 bytes, so it has two tiles across and two down, 128 bytes in total. The texel at (0, 4) is the first byte of the third tile, at offset 64. A decoder that divided 9 by 8 without rounding up when it finds the second row would read offset 32 instead. None of the 3-texel-high cases can reveal that, since they never reach a second row. The new case stores 0x33 at offset 64 and 0x11 at offset 32, so the wrong offset shows a wrong colour.

For the whole-tile cases I choose grids of three tiles across and two down, not two by two. With unequal counts, a decoder that swaps the two counts puts the second row at the wrong offset, while a square grid would hide the swap. It also separates tiles stored row by row from tiles stored column by column, because the probe at the start of the second tile across and the probe at the start of the second row sit at different offsets.

I want one such grid for every format, not just one representative. The formats differ in tile shape and tile size: I4, C4 and CMPR use 8 x 8 texels, I8, IA4 and C8 use 8 x 4, and the 16-bit formats and RGBA8 use 4 x 4. RGBA8 also takes 64 bytes a tile where the others take 32. A shared traversal probably lies behind all of them, but the test should not depend on that.

The byte values can mostly reuse encodings whose colours the table already fixes, so the new cases test placement and not colour conversion. In the RGBA8 grid of 12 x 8, the second row starts at 3 times 64, which is offset 192. The alpha and red of texel (0, 4) are at 192 and 193, and its green and blue are at 224 and 225. With 0x55, 0x66, 0x77 and 0x88 there, the expected colour is red 0x66, green 0x77, blue 0x88, alpha 0x55.

CMPR deserves a little more care, because its 8 x 8 tile holds four 4 x 4 blocks of 8 bytes. In a 24 x 16 grid, the fifth tile starts at byte 128 and its bottom left block at byte 144. I set the second colour there to 0xFFFF and leave the first at 0, so index 0 stays black and index 1 is white. The index byte 0x10 at offset 148 selects white for the second texel of the block's first row, which is (9, 12) in the image. This pins both the order of the tiles and the order of the blocks within a tile beyond the first row.

The cut cases need bytes that must not appear in the image. In the 9 x 5 case, I put 0x99 at offsets 33, 72 and 97, which are texels at x = 9 or y = 5. The background check of the existing test then fails if any of them lands inside the image, and its guard bytes catch writing past the end. A 9 x 9 CMPR case does the same for the block format, with two whole rows of red indices of which only (8, 8) is inside.

The size table needs dimensions of its own, so each entry carries a width and a height. I keep the eleven 5 x 3 entries with the same counts and add the same formats at 17 x 9. For I8 that is three tiles across and three down, 288 bytes. The 4 x 4 formats need five across and three down, which gives 480 bytes, or 960 for RGBA8. I4, C4 and CMPR need three by two, which gives 192.

Under the present lines, an I8 entry only establishes that 31 bytes are refused and 32 accepted for 5 x 3. If the size check ignored every row of tiles after the first, that would still hold. With 17 x 9, such a check would ask for 96 bytes and accept 287, and the test's refusal check would fail. The output buffer has to follow the dimensions as well, since 17 x 9 texels take 612 bytes and not the 60 that the fixed buffer has.

The other promise, tested only for acceptance and not for the image, is that data longer than the texture is fine because further levels may follow. The existing table test always passes exactly `c.size` bytes. I add a second test over the same table that decodes each texture alone, then with as many 0xFF bytes behind it, and compares the two images. Since the first test checks the image of the texture alone against the probes, equality is enough here, and the probe loop need not be repeated.

Both tests then make the same long call, with the palette pointer chosen by whether the palette is empty. I move that call into a small `Decode` helper that takes the case, the texel bytes and the output pointer, and that passes the size of the byte vector. For the existing test this is the same number as before, because `TextureBytes` builds a vector of `c.size` bytes. I prefer this to a trailing-bytes field in `DecodeCase`, which would cover only the cases that set it and would follow the palette fields in every initialiser.

With 22 size cases, numbered test names become a nuisance, as a failure would show only an index and a raw object. A name generator like the one on the decode table solves this. I build the name from the format's number and the dimensions, so the I8 grid is called `Format1_17x9`. These names are unique, because each format occurs once per size. Anyone who filters on the old numbered names would have to adjust, which seems a fair price.

All expectations rest on the decoder's documented contract, the tile layouts that the table already uses, and the console's rule that tiles are stored row by row. No existing check is dropped: the 5 x 3 sizes, the refusal without writing and the guard bytes all stay. The decoder itself needs no change for this. If one of the new cases fails, it points at a real fault in the placement or in the size calculation.

@@ -143,6 +143,74 @@
           {7, 0, CLEAR},
           {4, 3, {127, 65, 66, 255}}},
          BLACK},
+        // Three tiles across and two down: the tiles of a row lie one after another, and the
+        // second row starts right behind the three tiles of the first.
+        {"I4_24x16_TileGrid", GX_TF_I4, 24, 16, 192,
+         {{32, 0x50}, {95, 0x07}, {96, 0x90}, {191, 0x0F}},
+         {{8, 0, {85, 85, 85, 85}},
+          {23, 7, {119, 119, 119, 119}},
+          {0, 8, {153, 153, 153, 153}},
+          {23, 15, {255, 255, 255, 255}}},
+         CLEAR},
+        {"I8_24x8_TileGrid", GX_TF_I8, 24, 8, 192,
+         {{32, 0x21}, {95, 0x43}, {96, 0x65}, {137, 0x87}, {191, 0xA9}},
+         {{8, 0, {0x21, 0x21, 0x21, 0x21}},
+          {23, 3, {0x43, 0x43, 0x43, 0x43}},
+          {0, 4, {0x65, 0x65, 0x65, 0x65}},
+          {9, 5, {0x87, 0x87, 0x87, 0x87}},
+          {23, 7, {0xA9, 0xA9, 0xA9, 0xA9}}},
+         CLEAR},
+        {"IA4_24x8_TileGrid", GX_TF_IA4, 24, 8, 192,
+         {{32, 0x8F}, {96, 0x3C}, {191, 0x5A}},
+         {{8, 0, {255, 255, 255, 136}},
+          {0, 4, {204, 204, 204, 51}},
+          {23, 7, {170, 170, 170, 85}}},
+         CLEAR},
+        {"IA8_12x8_TileGrid", GX_TF_IA8, 12, 8, 192,
+         {{32, 0x40}, {33, 0xC0}, {96, 0xFF}, {97, 0x10}, {190, 0x20}, {191, 0x80}},
+         {{4, 0, {0xC0, 0xC0, 0xC0, 0x40}},
+          {0, 4, {0x10, 0x10, 0x10, 0xFF}},
+          {11, 7, {0x80, 0x80, 0x80, 0x20}}},
+         CLEAR},
+        {"RGB565_12x8_TileGrid", GX_TF_RGB565, 12, 8, 192,
+         {{32, 0xF8}, {96, 0x07}, {97, 0xE0}, {191, 0x1F}},
+         {{4, 0, RED}, {0, 4, GREEN}, {11, 7, BLUE}},
+         BLACK},
+        {"RGB5A3_12x8_TileGrid", GX_TF_RGB5A3, 12, 8, 192,
+         {{32, 0xFC}, {33, 0x1F}, {96, 0x3A}, {97, 0x5C}, {190, 0x84}, {191, 0x21}},
+         {{4, 0, {255, 0, 255, 255}}, {0, 4, {170, 85, 204, 109}}, {11, 7, {8, 8, 8, 255}}},
+         CLEAR},
+        // 64 bytes a tile.
+        {"RGBA8_12x8_TileGrid", GX_TF_RGBA8, 12, 8, 384,
+         {{64, 0x11}, {65, 0x22}, {96, 0x33}, {97, 0x44},
+          {192, 0x55}, {193, 0x66}, {224, 0x77}, {225, 0x88},
+          {350, 0xAA}, {351, 0xBB}, {382, 0xCC}, {383, 0xDD}},
+         {{4, 0, {0x22, 0x33, 0x44, 0x11}},
+          {0, 4, {0x66, 0x77, 0x88, 0x55}},
+          {11, 7, {0xBB, 0xCC, 0xDD, 0xAA}}},
+         CLEAR},
+        {"C4_24x16_TileGrid", GX_TF_C4, 24, 16, 192,
+         {{32, 0x10}, {96, 0x20}, {191, 0x0F}},
+         {{8, 0, RED}, {0, 8, BLUE}, {23, 15, GREEN}},
+         BLACK, GX_TL_RGB565, 16, {{1, 0xF800}, {2, 0x001F}, {15, 0x07E0}}},
+        {"C8_24x8_TileGrid", GX_TF_C8, 24, 8, 192,
+         {{32, 0x01}, {96, 0x02}, {191, 0xFF}},
+         {{8, 0, {0x20, 0x20, 0x20, 0xFF}},
+          {0, 4, {0x40, 0x40, 0x40, 0x80}},
+          {23, 7, {0xF0, 0xF0, 0xF0, 0x10}}},
+         CLEAR, GX_TL_IA8, 256, {{1, 0xFF20}, {2, 0x8040}, {255, 0x10F0}}},
+        {"C14X2_12x8_TileGrid", GX_TF_C14X2, 12, 8, 192,
+         {{33, 0x01}, {97, 0x02}, {190, 0x01}},
+         {{4, 0, {170, 85, 204, 109}}, {0, 4, {255, 0, 255, 255}}, {11, 7, {8, 8, 8, 255}}},
+         CLEAR, GX_TL_RGB5A3, 257, {{1, 0x3A5C}, {2, 0xFC1F}, {256, 0x8421}}},
+        // One texel of index 1 in a block of each of four tiles; c0 is 0, so index 0 is black.
+        {"CMPR_24x16_TileGrid", GX_TF_CMPR, 24, 16, 192,
+         {{34, 0xF8}, {36, 0x40},
+          {98, 0x07}, {99, 0xE0}, {100, 0x40},
+          {146, 0xFF}, {147, 0xFF}, {148, 0x10},
+          {187, 0x1F}, {191, 0x01}},
+         {{8, 0, RED}, {0, 8, GREEN}, {9, 12, {255, 255, 255, 255}}, {23, 15, BLUE}},
+         BLACK},
         // Sides that are not whole tiles: only the texels inside the image are written, and
         // rows of the image are 5 texels apart.
         {"I8_5x3_Padded", GX_TF_I8, 5, 3, 32,
@@ -152,6 +220,17 @@
         {"RGB565_5x3_Padded", GX_TF_RGB565, 5, 3, 64,
          {{48, 0xF8}, {32, 0x07}, {33, 0xE0}, {34, 0xFF}, {35, 0xFF}, {30, 0xFF}, {31, 0xFF}},
          {{4, 2, RED}, {4, 0, GREEN}},
+         BLACK},
+        // Two rows of tiles, cut on both sides: the cut tile still counts in its row.
+        {"I8_9x5_Padded", GX_TF_I8, 9, 5, 128,
+         {{32, 0x11}, {33, 0x99}, {64, 0x33}, {72, 0x99}, {96, 0x55}, {97, 0x99}},
+         {{8, 0, {0x11, 0x11, 0x11, 0x11}},
+          {0, 4, {0x33, 0x33, 0x33, 0x33}},
+          {8, 4, {0x55, 0x55, 0x55, 0x55}}},
+         CLEAR},
+        {"CMPR_9x9_Padded", GX_TF_CMPR, 9, 9, 128,
+         {{98, 0xF8}, {100, 0x55}, {101, 0x55}},
+         {{8, 8, RED}},
          BLACK},
         {"CMPR_5x3_Padded", GX_TF_CMPR, 5, 3, 32,
          {{10, 0xF8}, {14, 0x40}, {15, 0x55}},
@@ -177,6 +256,15 @@
     return bytes;
 }
 
+// Decodes the case's texture out of texels, which may go on behind it.
+bool Decode(const DecodeCase& c, const std::vector<u8>& texels, u8* out) {
+    const std::vector<u8> palette = PaletteBytes(c);
+    return TexelDecoder::DecodeToRGBA8(texels.data(), static_cast<u32>(texels.size()), c.width,
+                                       c.height, c.format,
+                                       palette.empty() ? nullptr : palette.data(), c.tlutFormat,
+                                       c.tlutCount, out);
+}
+
 Rgba TexelAt(const std::vector<u8>& image, int width, int x, int y) {
     const u8* t = &image[(std::size_t(y) * width + x) * 4];
     return {t[0], t[1], t[2], t[3]};
@@ -187,14 +275,11 @@
 TEST_P(TexelDecoderTable, DecodesHandPackedTiles) {
     const DecodeCase& c = GetParam();
     const std::vector<u8> texels = TextureBytes(c);
-    const std::vector<u8> palette = PaletteBytes(c);
     const std::size_t imageBytes = std::size_t{c.width} * c.height * 4;
     constexpr std::size_t GUARD = 16;
     std::vector<u8> out(imageBytes + GUARD, 0xCD);
 
-    ASSERT_TRUE(TexelDecoder::DecodeToRGBA8(texels.data(), c.size, c.width, c.height, c.format,
-                                            palette.empty() ? nullptr : palette.data(),
-                                            c.tlutFormat, c.tlutCount, out.data()));
+    ASSERT_TRUE(Decode(c, texels, out.data()));
 
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -211,21 +296,44 @@
         << "written past the image";
 }
 
+// Further levels may follow the texture in the same data; its own image stays the same.
+TEST_P(TexelDecoderTable, IgnoresFurtherLevelsBehindTheTexture) {
+    const DecodeCase& c = GetParam();
+    const std::size_t imageBytes = std::size_t{c.width} * c.height * 4;
+    std::vector<u8> texels = TextureBytes(c);
+    std::vector<u8> alone(imageBytes, 0xCD);
+    ASSERT_TRUE(Decode(c, texels, alone.data()));
+
+    texels.resize(texels.size() + c.size, 0xFF);
+    std::vector<u8> followed(imageBytes, 0xCD);
+    ASSERT_TRUE(Decode(c, texels, followed.data()));
+    EXPECT_EQ(followed, alone) << "the data behind the texture changed its image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TexelDecoderTable, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A 5 x 3 texture of each format, and the bytes it takes (whole tiles).
+// A texture of the given sides, and the bytes it takes (whole tiles).
 struct SizeCase {
     GXTexFmt format;
+    u16 width;
+    u16 height;
     u32 needed;
 };
 
 const SizeCase SIZE_CASES[] = {
-    {GX_TF_I4, 32},     {GX_TF_I8, 32},    {GX_TF_IA4, 32},   {GX_TF_IA8, 64},
-    {GX_TF_RGB565, 64}, {GX_TF_RGB5A3, 64}, {GX_TF_RGBA8, 128}, {GX_TF_C4, 32},
-    {GX_TF_C8, 32},     {GX_TF_C14X2, 64}, {GX_TF_CMPR, 32},
+    // One row of tiles.
+    {GX_TF_I4, 5, 3, 32},     {GX_TF_I8, 5, 3, 32},     {GX_TF_IA4, 5, 3, 32},
+    {GX_TF_IA8, 5, 3, 64},    {GX_TF_RGB565, 5, 3, 64}, {GX_TF_RGB5A3, 5, 3, 64},
+    {GX_TF_RGBA8, 5, 3, 128}, {GX_TF_C4, 5, 3, 32},     {GX_TF_C8, 5, 3, 32},
+    {GX_TF_C14X2, 5, 3, 64},  {GX_TF_CMPR, 5, 3, 32},
+    // Two or three rows of three or five tiles.
+    {GX_TF_I4, 17, 9, 192},    {GX_TF_I8, 17, 9, 288},     {GX_TF_IA4, 17, 9, 288},
+    {GX_TF_IA8, 17, 9, 480},   {GX_TF_RGB565, 17, 9, 480}, {GX_TF_RGB5A3, 17, 9, 480},
+    {GX_TF_RGBA8, 17, 9, 960}, {GX_TF_C4, 17, 9, 192},     {GX_TF_C8, 17, 9, 288},
+    {GX_TF_C14X2, 17, 9, 480}, {GX_TF_CMPR, 17, 9, 192},
 };
 
 class TexelDecoderSize : public testing::TestWithParam<SizeCase> {};
@@ -235,19 +343,26 @@
 TEST_P(TexelDecoderSize, RefusesTruncatedDataAndTakesTheExactSize) {
     const SizeCase& c = GetParam();
     const std::vector<u8> palette(512, 0x80);
-    std::vector<u8> out(5 * 3 * 4, 0xCD);
+    const std::size_t imageBytes = std::size_t{c.width} * c.height * 4;
+    std::vector<u8> out(imageBytes, 0xCD);
 
     const std::vector<u8> truncated(c.needed - 1, 0);
-    EXPECT_FALSE(TexelDecoder::DecodeToRGBA8(truncated.data(), c.needed - 1, 5, 3, c.format,
-                                             palette.data(), GX_TL_RGB5A3, 256, out.data()));
-    EXPECT_EQ(out, std::vector<u8>(5 * 3 * 4, 0xCD)) << "refused, yet wrote";
+    EXPECT_FALSE(TexelDecoder::DecodeToRGBA8(truncated.data(), c.needed - 1, c.width, c.height,
+                                             c.format, palette.data(), GX_TL_RGB5A3, 256,
+                                             out.data()));
+    EXPECT_EQ(out, std::vector<u8>(imageBytes, 0xCD)) << "refused, yet wrote";
 
     const std::vector<u8> exact(c.needed, 0);
-    EXPECT_TRUE(TexelDecoder::DecodeToRGBA8(exact.data(), c.needed, 5, 3, c.format,
+    EXPECT_TRUE(TexelDecoder::DecodeToRGBA8(exact.data(), c.needed, c.width, c.height, c.format,
                                             palette.data(), GX_TL_RGB5A3, 256, out.data()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TexelDecoderSize, testing::ValuesIn(SIZE_CASES));
+INSTANTIATE_TEST_SUITE_P(Formats, TexelDecoderSize, testing::ValuesIn(SIZE_CASES),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                             return "Format" + std::to_string(u32(info.param.format)) + "_" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(TexelDecoder, RefusesWhatIsNoTexture) {
     const std::vector<u8> texels(256, 0);
